When one of the setup steps of a `HostSession` fails, such as setting the company, the constructor throws and the database connection it has just opened stays open. Nobody holds the handle any more, so the test cannot close it, and the leftover connection may get in the way of tests that run later in the same program. A session that cannot be prepared should close its connection, and the caller should still receive the original error. The short-lived owner connection should follow the same rule. Sessions that open successfully should behave exactly as they do today.

The `HostSession` constructor does two kinds of work. Its initialisers open the connection and adopt the handle, and its body then runs the role statement if there is one, the NLS setup and `SET_EMPRESA`. The only place that closes the handle is `~HostSession`. C++ runs a destructor only for an object whose construction has finished, so an exception from any statement in the body skips that `close`. `handle` is a plain `void*`, so destroying the already built members does nothing for the connection either.

Take `HostSession("base.db", 99)` with a login that is accepted and a company that the database refuses. Today `session.open` returns a handle, `adopt` gives the connection, the NLS block runs, and the block with `:e` bound to 99 throws. The exception reaches the test, the half-built object is gone, and the connection remains open in the default engine session with no owner. That matters more here than in a program that stops at its first error, because a test program carries on with the next test. An open connection to a database copy probably also hinders removing that copy later, above all on the server.

`Owner` has a smaller version of the same weakness. It opens the handle in one initialiser and adopts it in the next, so a throw from `adopt` would skip `~Owner` too. `adopt` is documented to throw only for an unknown handle or one of another session, so this should not happen with a fresh handle. Still, both places open a connection and must close it whatever follows, and one type can guarantee that for both.

The fix I want is a small holder, `OpenConnection`, which is fully constructed as soon as a handle exists. From then on its destructor closes the connection however the scope is left. `HostSession` must keep the connection after a successful setup, so the holder also needs a `release()` that returns the handle and stops guarding it. I delete its copy constructor, because two holders of one handle would close it twice.

The setup itself moves into `openPrepared`, which opens the connection, guards it, runs the three steps in their present order and returns `release()`. The constructor then initialises `handle` from that function and adopts it as before. With company 99 the last statement throws inside `openPrepared`, the holder closes the connection during unwinding, and the test gets the same engine error as today. With company 1 all steps pass, `release()` sets the holder's handle to null, its destructor does nothing, and `~HostSession` makes the single `close` call.

A `try` block around the constructor body, with a `close` and a rethrow in the handler, would be shorter. It would cover the three statements but not the `adopt` call in the initialisers, unless it became a function-try-block, and there the handler may no longer refer to the object's non-static members. It would also leave `Owner` with its own opening and closing code. Making the `handle` member itself a guarding type is not an option, since it is a public `engine::Handle` that the suite hands to the module.

The setup now runs before a `HostSession` exists, so it cannot call the member `execute`. I therefore move the body of `execute` into a free function, `runStatement`, that takes the connection as a parameter, and the member forwards to it. The binds become a const reference there, which is safe because `bind` takes its value by copy. `setClockOffset` can use the same function: an offset of -10800 is still bound to `:v` as the text "-10800" and written by the same update on the owner's connection.

Destruction order needs care, because a connection should not be closed while a statement on it still exists. In `runStatement` the statement is local, so it is gone before control returns to `openPrepared` or `setClockOffset`, including when it throws. `ownerNumber` still creates its own statement in the same scope as the owner connection, so the holder has to be declared first there. The comment that explains this order belongs in that function now, since `setClockOffset` no longer declares a statement.

Two details remain. A refused login throws from `session.open` before any handle exists, so there is nothing to close and the error is the same as now. After a successful setup the constructor adopts the handle a second time, outside the holder's protection. The same handle was adopted a moment earlier in the same session, and adopting does not transfer ownership, so I accept that call as safe. `openAsOwner` returns the holder by value without a copy, which guaranteed copy elision allows, and the engine header already needs a newer language version than that feature does.

A test should make the setup fail after a good login, check that the error still arrives, and then check that no connection is left. The first part probably works with a company that the database refuses, though I still have to check which numbers `SET_EMPRESA` rejects. The second part is harder, since the handle is lost with the exception; counting connections on the server target would be the most direct way. The existing lifecycle and services tests already cover the successful path, because they write session rows and move the clock in both directions.

@@ -1,29 +1,58 @@
 /*
  * Opens a database session as a suite user, prepares it and runs the tests' statements on it. The
  * constructor adopts the opened handle as a connection, then runs the role statement if there is
- * one, the NLS setup and the company, so later calls find a prepared session. Work on the server
- * clock goes through Owner instead, a second session that lasts for one call.
+ * one, the NLS setup and the company, so later calls find a prepared session. If one of these
+ * steps fails, the connection is closed and the error goes on to the caller. Work on the server
+ * clock goes through openAsOwner instead, a second connection that lasts for one call.
  */
 #include "host_session.h"
 
 #include <chrono>
 #include <fixtures.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A connection of the file's owner (the host's own is a logged-in user's),
-// closed at the end.
-struct Owner {
-    explicit Owner(const std::string& path)
-        : session(engine::Session::defaultSession()),
-          handle(session.openLocal(fixtures::ownerTarget(path))),
-          connection(session.adopt(handle)) {}
-    ~Owner() { session.close(handle); }
+// Closes an opened connection at the end of the scope, also when an exception
+// leaves it, unless release() has handed the handle to another owner.
+struct OpenConnection {
+    OpenConnection(engine::Session& session, engine::Handle handle) : session(session), handle(handle) {}
+    OpenConnection(const OpenConnection&) = delete;
+    ~OpenConnection() {
+        if (handle) session.close(handle);
+    }
+    engine::Connection& connection() const { return session.adopt(handle); }
+    engine::Handle release() { return std::exchange(handle, nullptr); }
     engine::Session& session;
     engine::Handle handle;
-    engine::Connection& connection;
 };
+
+// A connection of the file's owner (the host's own is a logged-in user's).
+OpenConnection openAsOwner(const std::string& path) {
+    engine::Session& session = engine::Session::defaultSession();
+    return OpenConnection(session, session.openLocal(fixtures::ownerTarget(path)));
+}
+
+void runStatement(engine::Connection& connection, const std::string& sql,
+                  const std::vector<std::pair<std::string, engine::Value>>& binds = {}) {
+    engine::Statement st(connection, sql);
+    for (const auto& [name, value] : binds) st.bind(name, value);
+    st.execute();
+}
+
+// Logs in and prepares the session. The caller owns the returned handle; when
+// a step fails, the connection is closed before the error reaches the caller.
+engine::Handle openPrepared(engine::Session& session, const std::string& databasePath, double company,
+                            const std::string& user, const std::string& password) {
+    OpenConnection opened(
+        session, session.open({"SERVER NAME=" + databasePath, "USER NAME=" + user, "PASSWORD=" + password}));
+    engine::Connection& connection = opened.connection();
+    if (const std::string role = fixtures::roleStatement(databasePath); !role.empty()) runStatement(connection, role);
+    runStatement(connection, "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    runStatement(connection, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", {{"e", company}});
+    return opened.release();
+}
 
 }  // namespace
 
@@ -34,19 +63,13 @@
                          const std::string& password)
     : databasePath(databasePath),
       session(engine::Session::defaultSession()),
-      handle(session.open({"SERVER NAME=" + databasePath, "USER NAME=" + user, "PASSWORD=" + password})),
-      connection(session.adopt(handle)) {
-    if (const std::string role = fixtures::roleStatement(databasePath); !role.empty()) execute(role);
-    execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", {{"e", company}});
-}
+      handle(openPrepared(session, databasePath, company, user, password)),
+      connection(session.adopt(handle)) {}
 
 HostSession::~HostSession() { session.close(handle); }
 
 void HostSession::execute(const std::string& sql, std::vector<std::pair<std::string, engine::Value>> binds) {
-    engine::Statement st(connection, sql);
-    for (auto& [name, value] : binds) st.bind(name, value);
-    st.execute();
+    runStatement(connection, sql, binds);
 }
 
 double HostSession::number(const std::string& sql) {
@@ -64,17 +87,16 @@
 int HostSession::sessionRows() { return int(number("select count(*) from korva.korva_session")); }
 
 void HostSession::setClockOffset(long seconds) {
-    // Declared before the statement, so it is destroyed after it and the session is not closed
-    // while the statement still exists.
-    Owner owner(databasePath);
-    engine::Statement st(owner.connection, "update suite.settings set value = :v where name = 'CLOCK_OFFSET_SECONDS'");
-    st.bind("v", std::to_string(seconds));
-    st.execute();
+    const OpenConnection owner = openAsOwner(databasePath);
+    runStatement(owner.connection(), "update suite.settings set value = :v where name = 'CLOCK_OFFSET_SECONDS'",
+                 {{"v", std::to_string(seconds)}});
 }
 
 double HostSession::ownerNumber(const std::string& sql) {
-    Owner owner(databasePath);
-    engine::Statement st(owner.connection, sql);
+    // Declared before the statement, so it is destroyed after it and the connection is not closed
+    // while the statement still exists.
+    const OpenConnection owner = openAsOwner(databasePath);
+    engine::Statement st(owner.connection(), sql);
     st.execute();
     return st.next() ? st.value(0).number() : -1;
 }
